The export benchmarks save one grid size, 100,000 × 20, to .xlsx and to CSV. The printed ratios therefore say nothing about short lists, where the fixed cost of making a file weighs more than the cost of the cells. Measure both exports at 1,000 and 10,000 rows as well, against the bare writers doing the same rows, with enough repetitions for a steady median. The new figures need their own table lines and counters that show the row count. The existing 100,000-row benchmarks keep their names, counters, table lines and number of runs. A full run will take somewhat longer.

Both export benchmarks answer one question: how the program's save compares with a bare writer on a 100,000 × 20 grid. The size is fixed at every level. benchGrid calls SetRows(kRows + 1), the row loops in bareXlsx and bareCsv run to kRows, and the two labels spell out "grid 100,000 × 20". There is no way to ask for another size without changing the constant, and that would replace the present measure instead of adding to it.

The gap matters because a save has two kinds of cost. Some of it grows with the cells, and some of it is paid once per file: opening the workbook, writing the parts every .xlsx needs, closing and zipping, or simply opening a CSV. At 100,000 rows the per-cell part probably hides the rest almost completely. If SaveGridXlsx or SaveGridCsv gained an expensive set-up step, the printed ratio would hardly move, although someone saving a list of 1,000 rows would pay for it in full.

I choose 1,000 and 10,000 rows. Together with the existing size they form three steps, each ten times the one before, so it is easy to see whether the time grows in proportion to the rows. Anything much smaller would mostly measure the file system. Anything larger than the present grid would need a larger table and would lengthen the run for little new information.

The simplest route would be to put Arg(1000), Arg(10000) and Arg(100000) on BM_GridToXlsx and BM_GridToCsv. Google Benchmark appends the argument to the reported name, so the present measures would become BM_GridToXlsx/100000 and so on, and anything that compares results by name would lose its baseline. I therefore keep the two existing benchmarks without arguments and add BM_ShortGridToXlsx and BM_ShortGridToCsv for the two smaller sizes. Each pair shares one small function, gridToXlsx or gridToCsv, so the save call and the bare writer are stated once per file kind.

The grid has to exist once per size. At present benchGrid holds a single static pointer filled by a lambda that runs on first use. I turn the pointer into a QHash from row count to grid, and run the same lambda only when the entry for that count is still null. EquipFile in the shared benchmark header already keeps its files per row count in a QHash, so this follows a pattern the benchmarks use. A missing key gives a null pointer from operator[], and the lambda inserts nothing into the hash, so the reference stays valid while the grid is filled.

The fill loop needs a bound of its own. Today it steps the statement until sqlite3_step stops returning SQLITE_ROW, which is right only because the grid has room for every row of Lines. With a grid of 1,001 rows, the 1,001st record would be written to row 1001, one past the last valid index 1000, and FlexGrid raises error 381 for a bad row. Testing r <= rows before the step ends the loop after row 1000 without fetching another record. For 100,000 rows the loop writes the same cells as before.

On the bare side I keep one full set of plain values and let the writers stop early. bareXlsx and bareCsv take a rowCount, and their row loops use it in place of kRows. Building a separate PlainRows for each size would copy the same data for no gain, because the writers walk the texts and numbers from index 0 with running counters. This relies on plainRows reading the rows in the grid's order. kSelect orders by ID, and plainRows probably uses the same statement, so the first 1,000 rows are the same on both sides.

A concrete case for CSV: with rowCount at 1000, the new loop in bareCsv runs r from 0 to 999 and writes 1,000 data lines after the title line, which matches a grid of 1,001 rows with one fixed row. The present loop would write 100,000 data lines whatever grid stood on the other side, so a smaller grid alone would give a meaningless ratio. In bareXlsx the loop starts at 1 because row 0 holds the titles, so the bound becomes r <= lxw_row_t(rowCount) and the last sheet row is 1000.

The number of runs needs thought too. One save of 1,000 rows is short enough that a scheduler hiccup or a disk flush can dominate it, and a median over few such samples can shift from one start to the next. Sizes below kRows therefore use kShortRuns, which is 15, while the full size keeps kRuns. Fifteen is odd, so the median is one of the measured times. The cost stays modest, because fifteen saves of 10,000 rows write only 150,000 rows per side.

The first .xlsx save in a process may also pay for loading libxlsxwriter, since Lxw() loads it on first use. When only a short benchmark is selected by a filter, that cost falls into its first pair of runs. One slow sample among fifteen has next to no effect on the median, so I add no separate warm-up and both sides keep being timed as they are now.

The results must be distinguishable. Paired::Report builds counters such as "csv_ms" from the name it receives, and today that name is simply fileKind. For the short grids I append the row count, so 1,000 rows give "csv_1000_ms", "csv_1000_bare_ms" and "csv_1000_ratio". The full size still passes plain "csv" or "xlsx". A reader who gathers counters by name alone does not mix a short list's figure with the large one.

The table label was a fixed text in each benchmark, and I now compose it from the row count, kCols and the rest of the text. The format prints rowCount / 1000, a comma, and the remainder in three digits, so 1000 becomes "1,000", 10000 becomes "10,000" and 100000 becomes "100,000". For the last one the line reads "grid 100,000 × 20 to .xlsx (bare: from plain values)", the same as today. The format would print "0,500" for 500 rows, so a comment states that it is meant for 1,000 rows and more, which holds for every size registered here.

Preparation happens outside the timing. benchGrid(rowCount) and plainRows() are both called before the measured loop, so building a second or third grid lengthens the program's run but not any reported time. Running only a short benchmark still prepares the whole set of plain values, and probably the full Lines table too. I accept that, because the alternative is a table for each size.

What should be pinned down is mostly the relation between the two sides. For each size, both files should hold rowCount data rows under one title row, and the last data row should carry the same record. The existing benchmarks should still report as BM_GridToXlsx and BM_GridToCsv with the counters "xlsx_ratio" and "csv_ratio". The head comment also has to mention the two shorter sizes, because it describes what is measured and would otherwise be incomplete.

@@ -4,6 +4,8 @@
 // written with the library's own constant-memory writer (numbers as numbers), or as the comma text
 // of the texts the grid shows, made from the numbers before the timing too (the grid holds its cells
 // as text). Both sides run in turn in one run; the medians and their ratio are printed.
+// The first 1,000 and 10,000 of the same rows are measured alike, as grids of their own: in a short
+// list what each file costs by itself weighs more against the cost of its cells.
 #include "bench_support.h"
 #include "io/grid_save.h"
 #include "platform/grid/flex_grid.h"
@@ -53,12 +55,15 @@
 constexpr const char* kSelect = "SELECT C1, C2, C3, C4, C5, C6, C7, C8, C9, C10, C11, C12, C13, C14, C15, C16, "
                                 "C17, C18, C19, C20 FROM Lines ORDER BY ID";
 
-// The grid as a list window shows the table: titles, then every row, prices with two decimals.
-vgrid::FlexGrid& benchGrid() {
-    static vgrid::FlexGrid* g = [] {
+// The grid as a list window shows the table: titles, then the table's first `rows` rows, prices with
+// two decimals. Made once per row count for the run.
+vgrid::FlexGrid& benchGrid(int rows) {
+    static QHash<int, vgrid::FlexGrid*> grids;
+    vgrid::FlexGrid*& g = grids[rows];
+    if (!g) g = [rows] {
         auto* grid = new vgrid::FlexGrid;
         grid->SetCols(kCols);
-        grid->SetRows(kRows + 1);
+        grid->SetRows(rows + 1);
         grid->SetFixedRows(1);
         grid->SetFixedCols(0);
         for (int c = 0; c < kCols; ++c) {
@@ -68,7 +73,7 @@
         sqlite3* db = vrbench::OpenBareSqlite(linesFile(), true);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
-        for (int r = 1; sqlite3_step(st) == SQLITE_ROW; ++r)
+        for (int r = 1; r <= rows && sqlite3_step(st) == SQLITE_ROW; ++r)
             for (int c = 0; c < kCols; ++c)
                 grid->SetTextMatrix(r, c,
                                     c % 2 ? QString::number(sqlite3_column_double(st, c), 'f', 2)
@@ -121,7 +126,8 @@
     return rows;
 }
 
-double bareXlsx(const QString& path) {
+// The bare writers: the titles and the first rowCount of the plain rows; -1 when not written.
+double bareXlsx(const QString& path, int rowCount) {
     const PlainRows& rows = plainRows();
     QElapsedTimer t;
     t.start();
@@ -133,7 +139,7 @@
     lxw_worksheet* sheet = x->workbook_add_worksheet(book, nullptr);
     for (int c = 0; c < kCols; ++c) x->worksheet_write_string(sheet, 0, lxw_col_t(c), title(c).constData(), nullptr);
     size_t text = 0, number = 0;
-    for (lxw_row_t r = 1; r <= lxw_row_t(kRows); ++r)
+    for (lxw_row_t r = 1; r <= lxw_row_t(rowCount); ++r)
         for (int c = 0; c < kCols; ++c) {
             if (c % 2) {
                 // The value as the grid shows it: two decimals.
@@ -147,7 +153,7 @@
     return msSince(t);
 }
 
-double bareCsv(const QString& path) {
+double bareCsv(const QString& path, int rowCount) {
     const PlainRows& rows = plainRows();
     QElapsedTimer t;
     t.start();
@@ -158,7 +164,7 @@
     line += "\r\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), f);
     size_t text = 0, number = 0;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         line.clear();
         for (int c = 0; c < kCols; ++c) {
             if (c) line += ',';
@@ -171,10 +177,16 @@
     return msSince(t);
 }
 
-// The program's save of the grid against the bare writer of the same file kind, in turn.
+// Runs for a grid of fewer than kRows rows: its saves are short, so one disturbance counts for more.
+constexpr int kShortRuns = 15;
+
+// The program's save of a grid of rowCount rows (1,000 or more, as the label writes them) against the
+// bare writer of the same file kind, in turn. `work` ends the label: the file and the bare side's
+// source. The counters of a shorter grid carry its row count ("csv_1000_ms").
 template <typename Ours, typename Bare>
-void gridToFile(benchmark::State& state, const char* fileKind, const char* label, Ours ours, Bare bare) {
-    const vgrid::FlexGrid& g = benchGrid();
+void gridToFile(benchmark::State& state, int rowCount, const char* fileKind, const char* work, Ours ours,
+                Bare bare) {
+    const vgrid::FlexGrid& g = benchGrid(rowCount);
     plainRows(); // read before the timing, as the grid was
     QTemporaryDir dir;
     const QString oursFile = dir.filePath(QStringLiteral("ours.") + QLatin1String(fileKind));
@@ -182,30 +194,44 @@
     vrbench::Paired p;
     for (auto _ : state) {
         const bool ok = vrbench::Interleave(
-            p, kRuns,
+            p, rowCount < kRows ? kShortRuns : kRuns,
             [&] {
                 QElapsedTimer t;
                 t.start();
                 return ours(g, oursFile) ? msSince(t) : -1;
             },
-            [&] { return bare(bareFile); });
+            [&] { return bare(bareFile, rowCount); });
         if (!ok) state.SkipWithError("a file was not written");
     }
-    p.Report(state, fileKind, label);
-}
-
-void BM_GridToXlsx(benchmark::State& state) {
+    QByteArray name(fileKind);
+    if (rowCount != kRows) name += "_" + QByteArray::number(rowCount);
+    char label[128];
+    std::snprintf(label, sizeof label, "grid %d,%03d × %d to %s", rowCount / 1000, rowCount % 1000, kCols, work);
+    p.Report(state, name.constData(), label);
+}
+
+void gridToXlsx(benchmark::State& state, int rowCount) {
     gridToFile(
-        state, "xlsx", "grid 100,000 × 20 to .xlsx (bare: from plain values)",
+        state, rowCount, "xlsx", ".xlsx (bare: from plain values)",
         [](const vgrid::FlexGrid& g, const QString& f) { return mdlIO::SaveGridXlsx(g, f); }, bareXlsx);
 }
+
+void BM_GridToXlsx(benchmark::State& state) { gridToXlsx(state, kRows); }
 BENCHMARK(BM_GridToXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_GridToCsv(benchmark::State& state) {
+void BM_ShortGridToXlsx(benchmark::State& state) { gridToXlsx(state, int(state.range(0))); }
+BENCHMARK(BM_ShortGridToXlsx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void gridToCsv(benchmark::State& state, int rowCount) {
     gridToFile(
-        state, "csv", "grid 100,000 × 20 to CSV (bare: from the shown texts)",
+        state, rowCount, "csv", "CSV (bare: from the shown texts)",
         [](const vgrid::FlexGrid& g, const QString& f) { return mdlIO::SaveGridCsv(g, f); }, bareCsv);
 }
+
+void BM_GridToCsv(benchmark::State& state) { gridToCsv(state, kRows); }
 BENCHMARK(BM_GridToCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ShortGridToCsv(benchmark::State& state) { gridToCsv(state, int(state.range(0))); }
+BENCHMARK(BM_ShortGridToCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
